The prompt-jump test and the scrolled-up part of the follow test do not prove that a selection moves with its text. The first never selects anything, and the second still passes if scrolling does nothing at all. Both should fail when the view stays put or when the selection loses its text, because a user who copies after scrolling or jumping depends on this.

In `PromptJumps`, `sel` is a default-constructed `Selection`, which is inactive, and nothing in the test activates it. It is passed to `jump_prompt` and `selection_set_view`, but the test only checks `jump_prompt`'s return value, `view_row_to_line` and `view_offset`. Those functions take the selection so that it can move with its text, and that half of their work goes unchecked. The follow test has a different hole. After `selection_scroll_view(t.s, &sel, 3)` it only compares the selected text with "beta", and that was already the text before the call.

Two faults show the gap. Suppose `selection_scroll_view` did nothing: `view_offset` would stay 0, `sel.start_row` would stay at its negative value, and the text would still be "beta", so the present check passes. With the new checks, `view_offset` has to be 3 and `start_row` has to be three more than before, so that fault fails twice. Now suppose `jump_prompt` moved the view to line 9 but left the selection alone. Today nothing notices. With "$ cmd4" selected at view row 0, the selection would still say row 0, where "$ cmd3" is now displayed, and both the row check and the text check fail.

For the prompt test I select line 12, the top grid row, before the first jump. The expected rows then follow from the lines the test already names. With line 9 at the top the selection is at row 3, with line 6 at row 6, and back at line 9 it is at row 3 again. At the very top of the scrollback it is at row 12. Rows 6 and 12 lie below the four rows in view, but view rows extend down to the bottom grid row, so the text there can still be read. The last jump finds no prompt and must leave the selection at row 12. I check the row as well as the text, because the text alone cannot tell a correct move from no move when the view is also stuck.

In the follow test, the output fed while scrolled up needs the same treatment. The existing comment says the view stays on the same lines, yet only the text is compared. "5" and "6" push two more lines, so holding the view means `view_offset` grows from 3 to 5 while `start_row` does not change. I save the row before the scroll and compare against it, which keeps the expectation relative to the state that the earlier checks establish. Holding the view is the screen's own job, and I rely here on what the comment and the offset handed to `selection_follow_output` imply.

All the existing checks stay. The comment before the final feed says ten more lines, but the string runs from a to k, which is eleven, so I correct that count too. I leave the exact moment when "beta" drops out alone, since that would depend on how the scrollback ring treats its limit, which still has to be checked.

@@ -270,18 +270,30 @@
 TEST(SelectionActions, PromptJumps) {
     TestScreen t(20, 4, 1000);
     for (int i = 0; i < 5; i++) t.feed(osc133("A") + "$ cmd" + std::to_string(i) + "\r\nout\r\nout\r\n");
-    // Prompts on lines 0, 3, 6, 9 and 12; the grid shows lines 12-15.
-    Selection sel;
+    // Prompts on lines 0, 3, 6, 9 and 12; the grid shows lines 12-15. Line 12 is selected and has
+    // to stay selected through every move, so its view row is 12 minus the line at the top.
+    Selection sel;
+    select_line(t.s, &sel, 0);
+    auto expect_selected_at = [&](int view_row) {
+        EXPECT_EQ(sel.start_row, view_row);
+        EXPECT_EQ(selection_text(t.s, sel), "$ cmd4");
+    };
+    expect_selected_at(0);
     ASSERT_TRUE(jump_prompt(t.s, &sel, true));
     EXPECT_EQ(view_row_to_line(t.s, 0), 9);
+    expect_selected_at(3);
     ASSERT_TRUE(jump_prompt(t.s, &sel, true));
     EXPECT_EQ(view_row_to_line(t.s, 0), 6);
+    expect_selected_at(6);
     ASSERT_TRUE(jump_prompt(t.s, &sel, false));
     EXPECT_EQ(view_row_to_line(t.s, 0), 9);
+    expect_selected_at(3);
     selection_set_view(t.s, &sel, t->sb_count);  // the very top
+    expect_selected_at(12);
     const int before = t->view_offset;
     EXPECT_FALSE(jump_prompt(t.s, &sel, true));  // no prompt above: nothing moves
     EXPECT_EQ(t->view_offset, before);
+    expect_selected_at(12);
 }
 
 TEST(SelectionFollow, StaysOnItsTextAndLeavesWithTheScrollback) {
@@ -303,15 +315,20 @@
     feed_follow("\r\n1\r\n2\r\n3\r\n4");
     EXPECT_EQ(selection_text(t.s, sel), "beta");
     EXPECT_LT(sel.start_row, 0);
-    // The user scrolls: the selection moves with the view.
+    // The user scrolls: the view really moves, and the selection moves by as many rows with it.
+    const int row_before = sel.start_row;
     selection_scroll_view(t.s, &sel, 3);
+    EXPECT_EQ(t->view_offset, 3);
+    EXPECT_EQ(sel.start_row, row_before + 3);
     EXPECT_EQ(selection_text(t.s, sel), "beta");
     // Output while scrolled up keeps the view and the selection on the same text.
     feed_follow("\r\n5\r\n6");
-    // Output while scrolled up keeps the view on the same lines, so the selection needs no shift
-    // relative to the view, yet still follows the pushed rows.
+    // The view stays on the same lines, so its offset grows by the two pushed rows and the
+    // selection keeps its view row.
+    EXPECT_EQ(t->view_offset, 5);
+    EXPECT_EQ(sel.start_row, row_before + 3);
     EXPECT_EQ(selection_text(t.s, sel), "beta");
-    // Ten more lines push "beta" out of a ten-line scrollback.
+    // Eleven more lines push "beta" out of a ten-line scrollback.
     feed_follow("\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk");
     // Once its line is dropped from the ten-line scrollback, the selection has no text left and is
     // turned off.
